Discarding an anchor action that never ran can free an anchor the page object still holds, because only the object's link is checked before freeing. The same happens to a link the object already keeps alive, such as one made for it from a gallery item. A discarded link or anchor action should leave such records to the object, so nothing dangles or is freed twice.

The destructor of CSetLinkAction frees m_pNew when m_bDone is false, unless Read(*m_pObject) returns that same pointer. The exception exists because a removal passes the object's current link, which the action must not free. Read is virtual, and CSetAnchorAction overrides it to return GetAnchor(). However, by the time the base destructor runs, the derived part is already gone, so the call resolves to CSetLinkAction::Read and returns GetLink(). For an anchor action the comparison is therefore made against the wrong record.

Take an object without a link whose anchor is "top", and an anchor action that is built with that anchor and deleted before Do. Today GetLink() is null, null differs from m_pNew, and the anchor is deleted while the object still points to it. There is a second hole in the same condition. HyperLink.h says that a link made from a gallery item for a target object is also kept alive by that object. If an action with such a link is dropped before it runs, the link is neither the current link nor the anchor, so the destructor deletes it. The object's kept links then hold a dangling pointer, which the object probably frees again when it is destroyed.

The question the destructor has to answer is whether the object already has this record, in any role. I therefore put that question to the object directly, in a file-local helper that compares the pointer with GetLink(), GetAnchor(), GetAnchorMember() and every entry of GetKeptLinks(). GetAnchorMember() matters because it returns the stored pointer itself, so an anchor that already carries the removed mark is recognised whatever GetAnchor() answers for it. With the helper, the "top" anchor matches and survives, and the gallery link is found among the kept links and survives too. A link that was freshly allocated and never reached the object matches nothing and is still deleted.

I considered giving CSetAnchorAction its own destructor, but that needs a declaration in the header and would not help with kept links. Choosing the getter by m_code, 9 or 11, would repair the anchor comparison, but it would also miss the kept links. Checking all roles for both kinds of action is safe, because a pointer that the object holds in any of them is not the action's to free. An action without an object still deletes its link, and an action that was done still leaves the link alone.

RecordAction can fail, since the drop code tests its result, so an action discarded before it runs is a realistic path. A test should delete an anchor action that was never executed and was built with the object's current anchor, then check that the object still returns a usable anchor. A second one should call KeepLink on a new link, delete an unexecuted link action that holds it, and destroy the object under a memory checker. The existing test that deletes an unexecuted "Remove Link" action keeps its meaning, because GetLink() is still compared.

@@ -7,6 +7,26 @@
 #include "editor/model/page/TolvekObj.h"
 #include "editor/view/ReleasedObjects.h"
 
+#include "platform/core/Collections.h"
+
+namespace {
+
+// Whether the link is the object's to free: it is the object's link or anchor, or one of the links the
+// object keeps alive (a link made for it from a gallery item is kept from the start).
+BOOL ObjectOwnsLink(const CTolvekObj& object, const CHyperLink* link) {
+    // The anchor member is compared as well, so an anchor marked as removed counts in any case.
+    if (object.GetLink() == link || object.GetAnchor() == link || object.GetAnchorMember() == link)
+        return TRUE;
+    const CObArray& kept = object.GetKeptLinks();
+    for (int i = 0; i < kept.GetSize(); ++i) {
+        if (kept.GetAt(i) == link)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 CSetLinkAction::CSetLinkAction(CTolvekObj* object, const char* description, CHyperLink* link)
     : CSetLinkAction(object, description, link, 9) {}
 
@@ -15,9 +35,12 @@
       m_bNewRemoved(link && link->IsRemoved()) {}
 
 CSetLinkAction::~CSetLinkAction() {
-    // Once done, the object keeps the link; a link that never reached it is still ours, unless it was
-    // the object's own link all along (Remove Link passes the current link).
-    if (!m_bDone && m_pNew && !(m_pObject && Read(*m_pObject) == m_pNew))
+    // Once done, the object keeps the link; a link that never reached it is still ours, unless the
+    // object had it all along (Remove Link passes the current link). Read cannot tell here: in this
+    // destructor it always gets the link, even when an anchor action goes.
+    if (m_bDone || !m_pNew)
+        return;
+    if (!m_pObject || !ObjectOwnsLink(*m_pObject, m_pNew))
         delete m_pNew;
 }
 
